The spellings of the directory, help and version options are written out twice: once in the comparisons of the argument parser and again as finished rows of the help text. Nothing ties the two together, so a new or renamed option can be accepted but undocumented, or documented but refused. Describe -C/--directory, -h/--help and -V/--version in one place that both the parser and the help rows draw on. This is a rewrite only: the same arguments must be accepted and refused with the same messages, /? must still ask for help on Windows, and the help text must stay the same byte for byte.

The parser and the help each carry their own copy of the options. In `parse_command_line` the spellings are string literals inside an if chain: `-h` and `--help` in one condition, `-V` and `--version` in the next, and the directory option in three more. `kHelp` then holds the same spellings again as typed rows such as `"  -h, --help           print this help and exit"`. The compiler has no way to notice when the two disagree.

The directory option shows the cost best. Its long form appears as `"--directory"` in the comparison for a separate value, as `"--directory="` in the `starts_with` test, and as `"--directory="` once more in the `substr` that cuts the prefix off. The short form appears in two branches, and the second one is correct only because the exact `-C` has been caught earlier. A rename has to hit all of these and the help row too.

I want one table, `kOptions`, whose rows hold the short form, the long form, the action and the help wording. The parser asks the table which option an argument spells, and the help builds its option rows from the same table. A further option that only selects an action then needs one row for its parsing and its help line, although `run_program` would probably still need a case for a new action.

The alternative is to keep the typed help rows and only name the spellings as constants. That removes the repeated literals, but it still leaves a help row that somebody must remember to write. Another route is `getopt_long`, but it is not part of standard C++, and the program also builds for Windows. Its usual handling of abbreviated long names and grouped short letters would also accept arguments that are refused today, which is not wanted here.

I keep the table deliberately narrow. The one option that takes a value takes a directory, so a row needs no general description of value kinds. An option whose action is `kRun` adds a directory and lets the reading go on, while any other action answers at once. `takes_directory()` derives this from the action, so there is no separate flag that could contradict it. The `=DIR` in the help and the phrase "needs a directory" in the refusal follow from the same question.

Matching needs to report two things: which option was found, and whether the argument itself carries the directory. An empty string cannot stand for "no directory here", because `--directory=` is taken today as a directory with an empty name, and that must remain distinct from a bare `--directory`, which takes the next argument. `std::optional<std::string_view>` expresses that difference directly, at the price of including `<optional>`.

Take the arguments `-C`, `x`, `--directory=y`, `-V`. Under the present lines, `-C` has a following argument, so `x` is stored and skipped; `--directory=y` stores `y`; and `-V` sets `kVersion` and returns. Under the new lines, `-C` matches its row exactly with `joined` empty, so `args[++i]` gives `x`. The third argument matches with `joined` equal to `y`, and `-V` matches a row whose action is `kVersion`. The result is the same `CommandLine`, including the two gathered directories.

The near misses need as much care. `--directoryx` is refused today because it is neither the exact name nor starts with `--directory=`. The new matcher sees that it starts with the long form, then looks at the character at index 11, finds `x` instead of `=`, and goes on to the remaining rows, which do not match either. That index is always valid, because an argument equal to the long form has already returned by then. Similarly, `-hV` and `--help=x` stay refused, since joined text is considered only for an option that takes a directory.

The exact comparison comes before the prefix tests, so a lone `-C` is never read as a joined empty directory. With `{"-C"}` the parser still arrives at `i + 1 == args.size()` and refuses with "option '-C' needs a directory", quoting the spelling the user typed. With `{"-C", "-h"}` the increment still consumes `-h` as the directory name, so no help is printed. I keep the comments that explain both points, because they still describe the code.

`/?` is the exception that does not fit a row: it has no long form of its own, and it counts only where `kSlashAsksForHelp` is true. Giving every row a third spelling for one platform seems excessive. The matcher therefore treats it as `--help` before it searches the table, and on other systems it stays an unexpected argument. The sentence about Windows also stays as fixed text, right after the option rows.

The help has to come out identical, so the column matters. The directory row is the widest: `  -C, --directory=DIR` is 21 characters, and two spaces bring the description to offset 23. The typed rows for help and version start their descriptions at that same offset. `help_row` always appends two spaces and then pads up to `kHelpColumn`, which is 23. A longer option name would therefore push its own description to the right rather than lose characters, which a bare `resize` to the column could cause.

The fixed help lines split into `kHelpHead` and `kHelpTail`, with the option rows between them in table order: directory, help, version. The blank entry before the options ends the head, and the Windows sentence begins the tail. `help_text` passes all three groups through one small lambda, so each line, whether fixed or built, receives `kSystemLineEnd` in the same way. Callers of `help_text()` and `run_program` need no change, and the documentation test that reads rows out of `help_text()` should get the same rows as before.

A test should pin down the two sides separately. For the help, comparing the three option rows with their literal text catches a wrong column or order. For the parser, the useful cases are the three ways of giving a directory, the empty `--directory=`, a trailing `-C` and a trailing `--directory`, `-C -h`, and the refusals of `-hV`, `--help=x` and `--directoryx` with their full messages. A check of `/?` has to follow `kSlashAsksForHelp`, since its result depends on the platform.

@@ -1,6 +1,9 @@
 // The command line: options in the usual short and long forms, parsed in
-// one pass before anything else is done.
+// one pass before anything else is done. kOptions describes them, for the
+// parser and for the help alike.
 #include "run/command_line.h"
+
+#include <optional>
 
 #include "run/driver.h"
 #include "run/version.h"
@@ -18,17 +21,54 @@
   return c;
 }
 
-// The help, one line per entry; each gets the system's line end.
-constexpr std::string_view kHelp[] = {
+// One option of the program: its two spellings, what it asks for and its words in the help.
+struct Option {
+  std::string_view short_form;
+  std::string_view long_form;
+  CommandLine::Action action;
+  std::string_view help;
+
+  // An option that leaves the action at kRun adds a directory; any other answers at once.
+  constexpr bool takes_directory() const { return action == CommandLine::Action::kRun; }
+};
+
+// In the order of the help.
+constexpr Option kOptions[] = {
+    {"-C", "--directory", CommandLine::Action::kRun, "run in DIR instead of the working directory"},
+    {"-h", "--help", CommandLine::Action::kHelp, "print this help and exit"},
+    {"-V", "--version", CommandLine::Action::kVersion, "print the version and exit"},
+};
+
+// The option an argument spells.
+struct Match {
+  const Option* option = nullptr;          // null where the argument is no option of the program
+  std::optional<std::string_view> joined;  // the directory, where the argument itself holds it
+};
+
+Match match_option(std::string_view a) {
+  if (kSlashAsksForHelp && a == "/?") a = "--help";
+  for (const Option& o : kOptions) {
+    if (a == o.short_form || a == o.long_form) return {&o, std::nullopt};
+    if (!o.takes_directory()) continue;
+    // The bare forms were caught above, so something follows the form here, if only the '='.
+    if (a.starts_with(o.short_form)) return {&o, a.substr(o.short_form.size())};
+    if (a.starts_with(o.long_form) && a[o.long_form.size()] == '=')
+      return {&o, a.substr(o.long_form.size() + 1)};
+  }
+  return {};
+}
+
+// The help before and after its option rows, one line per entry; each gets the system's line end.
+constexpr std::string_view kHelpHead[] = {
     "Usage: linechain [OPTION]...",
     "Convert every data file named in datlist.txt into a track file: blocks",
     "that repeat an earlier block are dropped, the rest are chained end to end,",
     "and each chain is written as one track. The listing goes to standard",
     "output; a track file is written beside its data file.",
     "",
-    "  -C, --directory=DIR  run in DIR instead of the working directory",
-    "  -h, --help           print this help and exit",
-    "  -V, --version        print the version and exit",
+};
+
+constexpr std::string_view kHelpTail[] = {
     "On Windows, /? prints this help too.",
     "",
     "Exit status: 0 when every name of the list was converted, 1 when a failure",
@@ -39,6 +79,21 @@
     "Full documentation: man linechain",
 };
 
+// Where the words of an option row start.
+constexpr size_t kHelpColumn = 23;
+
+// The help's row for one option, without a line end.
+std::string help_row(const Option& o) {
+  std::string row = "  ";
+  row.append(o.short_form).append(", ").append(o.long_form);
+  if (o.takes_directory()) row.append("=DIR");
+  // At least two spaces, also after a form too long for the column.
+  row.append("  ");
+  if (row.size() < kHelpColumn) row.resize(kHelpColumn, ' ');
+  row.append(o.help);
+  return row;
+}
+
 }  // namespace
 
 // One pass from left to right. Help or version returns at once, so "-C x -h" prints the help and
@@ -48,30 +103,22 @@
   CommandLine c;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "-h" || a == "--help" || (kSlashAsksForHelp && a == "/?")) {
-      c.action = CommandLine::Action::kHelp;
+    const Match m = match_option(a);
+    if (m.option == nullptr) return refuse("unexpected argument '" + std::string(a) + "'");
+    if (!m.option->takes_directory()) {
+      c.action = m.option->action;
       return c;
     }
-    if (a == "-V" || a == "--version") {
-      c.action = CommandLine::Action::kVersion;
-      return c;
+    if (m.joined) {
+      c.directories.emplace_back(*m.joined);
+      continue;
     }
-    if (a == "-C" || a == "--directory") {
-      // The option is the last argument, so there is nothing to take: {"-C"} has i = 0 and size 1,
-      // so it is refused.
-      if (i + 1 == args.size()) return refuse("option '" + std::string(a) + "' needs a directory");
-      // The pre-increment consumes the value so the loop never tests it as an option: "-C -h"
-      // enters a directory named "-h" instead of printing help.
-      c.directories.emplace_back(args[++i]);
-    } else if (a.starts_with("--directory=")) {
-      c.directories.emplace_back(a.substr(std::string_view("--directory=").size()));
-    } else if (a.starts_with("-C")) {
-      // Exactly "-C" was caught above, so this is the joined form and the rest after the two bytes
-      // is the directory.
-      c.directories.emplace_back(a.substr(2));
-    } else {
-      return refuse("unexpected argument '" + std::string(a) + "'");
-    }
+    // The option is the last argument, so there is nothing to take: {"-C"} has i = 0 and size 1,
+    // so it is refused.
+    if (i + 1 == args.size()) return refuse("option '" + std::string(a) + "' needs a directory");
+    // The pre-increment consumes the value so the loop never tests it as an option: "-C -h"
+    // enters a directory named "-h" instead of printing help.
+    c.directories.emplace_back(args[++i]);
   }
   // Reached only when every argument was taken; no arguments at all means a plain run with no
   // directories.
@@ -80,8 +127,11 @@
 
 std::string help_text() {
   std::string text;
-  // Every entry, the empty ones too, ends in the system's line end.
-  for (std::string_view line : kHelp) text.append(line).append(kSystemLineEnd);
+  // Every line, the empty ones too, ends in the system's line end.
+  const auto add = [&text](std::string_view line) { text.append(line).append(kSystemLineEnd); };
+  for (std::string_view line : kHelpHead) add(line);
+  for (const Option& o : kOptions) add(help_row(o));
+  for (std::string_view line : kHelpTail) add(line);
   return text;
 }
 
